Packing a value with CompressStream claims memory on a guess. It reserves about half the size of the source up front, clears each 64 KiB of output before zlib writes into it, and copies everything again when the guess is too small. The packed value then goes to the caller with all the spare capacity still attached, even when it holds only a few bytes. Please make packing use memory according to what the value really packs to, and return a string sized to its content, as unpacking already does. The packed bytes and the error messages must stay as they are.

CompressStream builds its result in one std::string. It first reserves the smaller of source.size() / 2 + kChunk and source.size() + 1024. RunWithOutput then enlarges that string by kChunk, which is 65536 bytes, before each deflate call, lets zlib write into the new tail, and cuts off what zlib did not use. The bytes are correct, but the memory behaviour has little to do with how large the packed value turns out to be.

There are three separate costs. The reserve is a guess about the compression ratio. Every resize fills 65536 bytes with zeros that zlib then overwrites or that are cut off again. Finally, shrinking a string with resize does not give back its capacity, so the returned string carries the largest size it ever had.

A tiny value shows this best. For the ten bytes "0123456789" the reserve is 1034 bytes, because source.size() + 1024 is the smaller term. The first RunWithOutput call resizes to 65536, which already forces a reallocation. That call puts out at most the zlib header, and the Z_FINISH call then resizes to the current size plus 65536, which can force another one. The packed value is 18 bytes long, yet the string that goes to the caller has a capacity of at least 65536.

An ordinary large value has the same problem on another scale. For 1,500,000 bytes of source the reserve is 815,536 bytes. If the text packs to 150,000 bytes, more than 660,000 bytes of the returned string are never used, and they stay allocated for as long as the caller keeps it. The form code hands the result of CompressStream to SetValueA, so the string probably does not always die at once.

If the value packs badly, the reserve is too small instead. The string then has to grow while it is being filled, and the old and the new buffer exist side by side during the copy. On a 32-bit host each of those buffers is also one contiguous stretch of address space, which is harder to find than the same amount in small parts.

I want packing to follow what InflateChecked does for unpacking, namely to return one string made for the size that is really needed. Unpacking learns that size by running the stream once before it keeps anything. Doing the same for packing would mean deflating twice, and deflating is the expensive direction, so I do not copy that approach. Instead I keep the output of the single pass in 64 KiB blocks and join them when the size is known.

A small class, BlockOutput, holds the blocks. Its Run method points zlib at the free rest of the last block, or at a new block if that one is full, makes the call, and remembers how much room is left. The blocks come from new char[kChunk] and not from std::make_unique, because the latter would clear them and bring back one of the costs I want to remove. Join reserves exactly Size() bytes and appends each block once.

Another candidate is deflateBound with one buffer, followed by shrink_to_fit. It needs little code, but it claims slightly more than the source size up front for every value, which is worse than today's guess for text that packs well. Calling only shrink_to_fit on the present string would fix the returned capacity, but the guess, the zero filling and the growing copies would remain. The blocks address all of these.

The loops rely on zlib making progress in each call, so that anything but Z_OK is an error. Today a fresh window guarantees that. With the blocks, the second call may get only the rest of a block, but Run adds a block whenever free_ is zero, so there is always at least one byte of room. That is enough for deflate to avoid Z_BUF_ERROR. If the output fills a block exactly and zlib still has something to finish, it returns Z_OK and the next round starts a new block. Should that block stay empty, Join appends zero bytes from it.

For the ten-byte example the new lines allocate one block, both deflate calls write into it, and free_ ends at 65518. Size() is therefore 18, and Join reserves 18 bytes. For the larger example, 150,000 packed bytes occupy three blocks, or 196,608 bytes, and the joined string adds 150,000. That is about 347,000 bytes at the peak instead of 815,536, and only the 150,000 remain afterwards.

There is one trade-off. While Join runs, the packed data exists twice, so a value that hardly compresses can have a higher peak than today, at roughly twice its packed size. I accept that because this code is there for order lines, which are repetitive text, and because only one of the two copies has to be contiguous. To keep the peak down, the deflate work moves into its own function, DeflateInto, so zlib's own buffers are released before Join allocates the result.

This split is also a reason to let DeflateStream throw from its constructor. At present it stores result_ and ok_, and CompressStream has to ask for both before it may use the stream. When the constructor itself calls ThrowCompressionError with the same arguments, the message for a failed start is unchanged and a stream that exists can always be used. The destructor can then call deflateEnd without a condition, since it does not run for an object whose constructor has thrown. A bad_alloc from a new block or from Join still reaches the existing catch in CompressStream and becomes the same CompressionError.

Setting next_out and avail_out together is now needed by the blocks as well as by both inflate functions, so I put the pair into a helper, SetOutput, and use it in all three places. The inflate functions receive the same pointers and sizes as before. In InflateChecked the stand-in buffer for an empty value becomes a char array to match the helper's parameter.

The packed bytes must not change, because the host reads them and may compare them. The level, window bits, memory level and strategy stay the same, and so does the order of Z_NO_FLUSH calls followed by Z_FINISH. Where the output room ends does not influence what deflate emits at this level. A test should still pin this by comparing the result with a plain one-call deflate for an empty value, a ten-byte value, and values whose packed form crosses several 64 KiB blocks. It should also check that the capacity of a small packed result stays far below 65536, and that a failing allocation at any point still gives CompressionError.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace vc {
 
@@ -15,6 +17,7 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 9;
+// One window of unpacked output, and one block of packed output.
 constexpr std::size_t kChunk = 65536;
 // zlib counts in unsigned int; larger values are fed in slices.
 constexpr std::size_t kMaxFeed = UINT_MAX / 2;
@@ -44,22 +47,14 @@
 class DeflateStream {
  public:
   DeflateStream() {
-    result_ = deflateInit2(&z, kLevel, Z_DEFLATED, kZlibWindowBits, kMemLevel,
-                           Z_DEFAULT_STRATEGY);
-    ok_ = result_ == Z_OK;
-  }
-  ~DeflateStream() {
-    if (ok_) deflateEnd(&z);
-  }
+    const int result = deflateInit2(&z, kLevel, Z_DEFLATED, kZlibWindowBits, kMemLevel,
+                                    Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) ThrowCompressionError("komprimiert werden", result);
+  }
+  ~DeflateStream() { deflateEnd(&z); }
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
-  bool ok() const { return ok_; }
-  int InitResult() const { return result_; }
   z_stream z = NewZStream();
-
- private:
-  int result_ = Z_OK;
-  bool ok_ = false;
 };
 
 // An inflate stream; only running out of memory keeps it from starting,
@@ -101,17 +96,55 @@
   std::size_t next_;
 };
 
-// Runs one zlib call with a fresh 64 KiB output window appended to out.
-template <typename Call>
-int RunWithOutput(z_stream& z, std::string& out, Call call) {
-  std::size_t before = out.size();
-  out.resize(before + kChunk);
-  z.next_out = reinterpret_cast<Bytef*>(&out[before]);
-  z.avail_out = static_cast<uInt>(kChunk);
-  int result = call();
-  out.resize(out.size() - z.avail_out);
-  return result;
-}
+// Gives zlib `size` bytes at `data` to write to; size must fit its counter.
+void SetOutput(z_stream& z, char* data, std::size_t size) {
+  z.next_out = reinterpret_cast<Bytef*>(data);
+  z.avail_out = static_cast<uInt>(size);
+}
+
+// Collects what zlib puts out in blocks of 64 KiB. How small a value packs
+// is known only at the end, so nothing is claimed on a guess: blocks are
+// added as they are needed, are not zeroed first and never move. Join then
+// copies them once into a string made for just that size.
+class BlockOutput {
+ public:
+  BlockOutput() = default;
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  // Runs one zlib call on the free rest of the last block, or on a new
+  // block when that is full: the call always has room for at least a byte.
+  template <typename Call>
+  int Run(z_stream& z, Call call) {
+    if (free_ == 0) AddBlock();
+    SetOutput(z, blocks_.back().get() + (kChunk - free_), free_);
+    const int result = call();
+    free_ = z.avail_out;
+    return result;
+  }
+
+  // Only the last block can have room left.
+  std::size_t Size() const { return blocks_.size() * kChunk - free_; }
+
+  std::string Join() const {
+    const std::size_t size = Size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& block : blocks_)
+      out.append(block.get(), std::min(kChunk, size - out.size()));
+    return out;
+  }
+
+ private:
+  void AddBlock() {
+    // Not make_unique, which would zero the block.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[kChunk]));
+    free_ = kChunk;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t free_ = 0;  // unused bytes at the end of the last block
+};
 
 // The wrappers a packed value may come in. A zlib header is two bytes:
 // method deflate with a window zlib can take, no preset dictionary, and a
@@ -138,6 +171,25 @@
   else if (zlibSays == "incorrect data check" || zlibSays == "incorrect length check")
     why = "die Prüfsumme der gepackten Daten stimmt nicht";
   throw CompressionError(std::string("Auftragsdaten können nicht entpackt werden: ") + why);
+}
+
+// Deflates the whole source into `out` as one zlib stream. zlib's own
+// memory is given back on return, before the caller joins the blocks.
+void DeflateInto(const std::string& source, BlockOutput& out) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  InputFeeder feeder(source, 0);
+  // There is room for output in each round, so zlib always makes progress
+  // and anything but Z_OK is an error.
+  while (feeder.Refill(z)) {
+    const int result = out.Run(z, [&] { return deflate(&z, Z_NO_FLUSH); });
+    if (result != Z_OK) ThrowCompressionError("komprimiert werden", result);
+  }
+  for (;;) {
+    const int result = out.Run(z, [&] { return deflate(&z, Z_FINISH); });
+    if (result == Z_STREAM_END) return;
+    if (result != Z_OK) ThrowCompressionError("komprimiert werden", result);
+  }
 }
 
 // Inflates the whole stream, wrapper and trailer included, into one reused
@@ -155,8 +207,7 @@
   std::size_t total = 0;
   for (;;) {
     feeder.Refill(z);
-    z.next_out = reinterpret_cast<Bytef*>(&window[0]);
-    z.avail_out = static_cast<uInt>(kChunk);
+    SetOutput(z, &window[0], kChunk);
     const int result = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = kChunk - z.avail_out;
     total += produced;
@@ -186,9 +237,8 @@
   z_stream& z = stream.z;
   InputFeeder feeder(source, 0);
   std::string out(size, '\0');
-  Bytef empty[1];
-  z.next_out = size ? reinterpret_cast<Bytef*>(&out[0]) : empty;
-  z.avail_out = static_cast<uInt>(size);  // at most kMaxInflatedSize
+  char empty[1];
+  SetOutput(z, size ? &out[0] : empty, size);  // at most kMaxInflatedSize
   for (;;) {
     feeder.Refill(z);
     const int result = inflate(&z, Z_NO_FLUSH);
@@ -201,23 +251,9 @@
 
 std::string CompressStream(const std::string& source) {
   try {
-    std::string out;
-    out.reserve(std::min(source.size() / 2 + kChunk, source.size() + 1024));
-    DeflateStream stream;
-    if (!stream.ok()) ThrowCompressionError("komprimiert werden", stream.InitResult());
-    z_stream& z = stream.z;
-    InputFeeder feeder(source, 0);
-    // A fresh output window each round means zlib always makes progress, so
-    // anything but Z_OK is an error.
-    while (feeder.Refill(z)) {
-      const int result = RunWithOutput(z, out, [&] { return deflate(&z, Z_NO_FLUSH); });
-      if (result != Z_OK) ThrowCompressionError("komprimiert werden", result);
-    }
-    for (;;) {
-      const int result = RunWithOutput(z, out, [&] { return deflate(&z, Z_FINISH); });
-      if (result == Z_STREAM_END) return out;
-      if (result != Z_OK) ThrowCompressionError("komprimiert werden", result);
-    }
+    BlockOutput packed;
+    DeflateInto(source, packed);
+    return packed.Join();
   } catch (const std::bad_alloc&) {
     ThrowCompressionError("komprimiert werden", Z_MEM_ERROR);
   }
